When a root's cleanup ends failed or deferred and no reason was recorded, the failure built from it has an empty message. Whoever reads the run's failure line then gets a bare cleanup code and cannot tell which root is affected or what is left of it, although the outcome often holds that information. Such a failure should name the root and state what the outcome knows: a busy coordinator, entry counts, the remaining directory and its details, kept brief. Recorded reasons must come through unchanged, as must the code and kind, and a clean outcome should still give an empty message.

`root_cleanup_failure` turns a `RootCleanupOutcome` into a `RunFailure`. It chooses between two code and kind pairs by looking at the status, and in both branches it copies `outcome.reason` as the message. Nothing checks whether that reason holds any text, so an outcome without one becomes a failure with an empty message.

That state is easy to reach. The two-argument `root_cleanup_outcome` sets the root id, the owner and the status, and leaves `reason` empty. The reason is also not part of the written cleanup record, so an outcome read back from a report has none either. `run_failure_text` puts the code, a colon and the message together, so the resulting line probably ends right after the colon. The run has two roots, and this line does not say which of them needs attention.

The outcome usually knows more than that. It carries the root id, the examined and removed entry counts, an optional `remaining_root`, a list of details with a count of omitted ones, and the `coordinator_busy` flag. I want to compose a message from these when the reason is empty. A single fixed sentence would be shorter, but it would discard the facts a reader needs. Filling `reason` inside `root_cleanup_outcome` would be too early, because the counts, the details and the remaining directory can be set after that call. The conversion to a failure is the point where the outcome is most likely to be finished, and working there leaves the outcome itself untouched.

A recorded reason always wins and is returned exactly as it stands. I also leave a clean outcome alone. The function does not reject one: every status other than failed falls through to the deferred return, and the existing comment leaves it to the caller to pick the outcomes that count. For a clean cleanup an empty reason is correct, so a sentence about a missing reason would be misleading. The retained and cleanup_after_delivery statuses do get the composed text, and its wording claims neither a failure nor a deferral, so it stays true for them.

Take an outcome for the execution root with status failed, an empty reason, 5 examined and 3 removed entries, `remaining_root` set to "/work/run-1", the details "a busy" and "b busy", and an omitted count of 2. Today its message is the empty string. With the change it reads "no reason recorded for the execution root, entries examined: 5, removed: 3, remaining root: /work/run-1, first detail: a busy, details not shown: 3". The 3 at the end is the 2 omitted details plus "b busy". If the same outcome has the reason "permission denied", the message is "permission denied" both before and after.

Two choices keep the text short and readable. I quote only the first detail and count the others, because a cleanup can collect many details and this message ends up in a one-line summary. The count also works when the list is empty but some details were omitted. I separate the parts with commas, since `run_failures_text` joins whole failures with "; " and a semicolon inside one message would look like the start of another failure.

The entry counts need some care. An outcome that was only given a root and a status has zero for both, and printing two zeros would suggest that a scan ran and found nothing. I therefore mention the counts only when at least one of them is above zero. A deferred delivery root with nothing else set then gives "no reason recorded for the delivery root", which still tells the reader where to look.

The codes and the failure kinds do not change, so code that branches on the kind behaves as before. Tests should pin down the full example, the bare deferred outcome, a busy coordinator, omitted details with an empty list, a recorded reason passing through unchanged, and the empty message of a clean outcome. It still has to be checked that no existing test expects an empty message from a failed or deferred outcome; I think that is unlikely.

@@ -2,11 +2,14 @@
  * Builds the disk part of a run's report and flattens output events into views. The first disk
  * stop recorded becomes the primary finding of a DiskStopReport; record_disk_stop hands later ones
  * to merge_disk_stop, which adds them as secondary findings through append_disk_stop_findings.
- * Separate helpers describe the cleanup of a root and fill in missing summary entries.
+ * Separate helpers describe the cleanup of a root, turn it into a failure that explains itself even
+ * when no reason was recorded, and fill in missing summary entries.
  */
 #include "core/run_report.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/disk_json.hpp"
 
@@ -15,6 +18,41 @@
 std::string_view disk_stop_dotted_code(DiskStopCode code) { return disk_dotted_stop_code_kind().name_of(code); }
 
 std::string_view disk_root_id(DiskRoot root) { return root == DiskRoot::Execution ? "execution" : "delivery"; }
+
+namespace {
+
+// The recorded reason or, without one, what the outcome itself knows about the root. A clean
+// outcome has nothing to explain and keeps its empty reason. The parts are separated by commas
+// because run_failures_text joins whole failures with "; ".
+std::string root_cleanup_message(const RootCleanupOutcome& outcome) {
+  if (!outcome.reason.empty() || outcome.status == DiskCleanupStatus::clean) {
+    return outcome.reason;
+  }
+  std::string message = "no reason recorded for the " + outcome.root_id + " root";
+  if (outcome.coordinator_busy) {
+    message += ", coordinator held by another run";
+  }
+  // Both counts are zero in an outcome that was only given a status; they would say nothing.
+  if (outcome.examined_entries > 0 || outcome.removed_entries > 0) {
+    message += ", entries examined: " + std::to_string(outcome.examined_entries) +
+               ", removed: " + std::to_string(outcome.removed_entries);
+  }
+  if (outcome.remaining_root) {
+    message += ", remaining root: " + *outcome.remaining_root;
+  }
+  // One detail is enough for a failure line; the others are only counted.
+  std::uint64_t not_shown = outcome.omitted_detail_count;
+  if (!outcome.details.empty()) {
+    message += ", first detail: " + outcome.details.front();
+    not_shown += outcome.details.size() - 1;
+  }
+  if (not_shown > 0) {
+    message += ", details not shown: " + std::to_string(not_shown);
+  }
+  return message;
+}
+
+}  // namespace
 
 RootCleanupOutcome root_cleanup_outcome(DiskRoot root, DiskCleanupStatus status) {
   RootCleanupOutcome outcome;
@@ -32,11 +70,11 @@
 
 RunFailure root_cleanup_failure(const RootCleanupOutcome& outcome) {
   if (outcome.status == DiskCleanupStatus::failed) {
-    return RunFailure{std::string(k_cleanup_failed), outcome.reason, RunFailureKind::Failed};
+    return RunFailure{std::string(k_cleanup_failed), root_cleanup_message(outcome), RunFailureKind::Failed};
   }
   // Every status other than failed ends here, even cleanup_after_delivery, so the caller has to
   // pick the outcomes that count as failures.
-  return RunFailure{std::string(k_cleanup_deferred), outcome.reason, RunFailureKind::Deferred};
+  return RunFailure{std::string(k_cleanup_deferred), root_cleanup_message(outcome), RunFailureKind::Deferred};
 }
 
 namespace {
